When a typed envelope cannot be decoded, the exception says too little to act on. A missing Key reads as "Could not resolve type ''", a wrong module part and an unregistered name get the same wording, and a parse failure does not tell whether the envelope or its Value is broken. The message should say which part failed and why, and should give the key when the Value is at fault. Refused registrations should also show the name that was passed when that name is malformed or its type already has another. Exception types, accepted envelopes and the written envelope text must stay as they are.

`DeserializeObjectWithType` can fail in three stages: parsing the envelope, resolving its key, and reading its `Value` with the registered reader. At present the first and third stages let `engine::JsonException` pass through untouched, and the second throws `JsonTypeResolveException` with nothing but the key in quotes. All three are correct refusals, but somebody who reads only the message has to guess which stage refused and what was wrong.

The key stage loses the most. A `nullptr` entry means one of several things: the key is empty, it does not end in `", Tarn"`, it is that suffix alone, or the name before the suffix is not in the registry. These have different remedies. An unregistered name usually means that a `RegisterType` call is missing at start-up, while a wrong suffix means that the stored text is not ours or is damaged. The present lines fold them all into one sentence.

Take `{"Value":"{}"}` as a first example. `Key` keeps its default empty string, the size test fails, and the message is `Could not resolve type ''`. With the new lines it becomes `Could not resolve type '': the Key is missing, empty or not a string`. I list all three causes because the record reader leaves a field unchanged when a member is absent or of the wrong kind, so an empty `Key` cannot tell them apart. Claiming only "missing" would sometimes be false.

As a second example, take the key `Reward, Tarn` in an application that never registers `Reward`. Today the message is `Could not resolve type 'Reward, Tarn'`, which looks like a perfectly good key. Afterwards it ends with `: 'Reward' is not registered`. The key `Reward,Tarn`, without the space, is refused today and stays refused, but its message now ends with `: it does not end in ', Tarn'`. That difference is hard to spot by eye in a log.

For the two parsing stages I catch `engine::JsonException` and throw the same type again with a prefix in front of the original text. A broken envelope gets `JsonData: cannot read envelope: `, and a broken `Value` gets a prefix that quotes the key. Callers walk lists of these strings, as `AddOrUpdateCustomParam` and the vector overload of `TryGetCustomParam` do, so knowing the type of the failing entry narrows the search considerably. The original `what()` stays at the end, so whatever the parser reports about the fault is kept.

I catch only `JsonException`, not `std::exception`. A registered reader may run a record's `OnAfterDeserialize` hook, and whatever that hook throws should reach the caller with its own type, as it does now. A wider catch would have to convert those exceptions and would change what callers can handle. If a hook itself throws `JsonException`, it gains the prefix, which is still accurate because it arises while the `Value` is being read.

An empty `Value` deserves its own words for the same reason as an empty `Key`: the member may be absent, empty or of another kind. I do not test for it before calling the reader. The reader decides whether the text is acceptable, and the wording is chosen only once it has refused. This keeps the new code from becoming a second rule about what a valid `Value` is.

Explaining an unresolved key requires the same split of name and suffix that the lookup performs. Writing that arithmetic twice invites a message that disagrees with the decision, so I put it into one helper, `StableNameIn`, used by both. It keeps the strict size test: `, Tarn` alone has 6 characters, equal to the suffix, and yields an empty name. Passing an empty name to `FindByName` is safe because `Add` refuses empty names, so the lookup finds nothing and the refusal stands. `MakeEnvelope` takes its suffix from the same `KeySuffix` helper, and the key it builds is still the name, a comma, a space and `ModuleName`.

An alternative would be a richer exception type carrying the reason as an enum or the failing stage as a field. That means altering the public declarations, and no caller I know of would branch on it; they distinguish the two exception types and nothing more. Text is enough for a person who diagnoses a bad entry, so the helpers can live in an unnamed namespace in the implementation.

The registry has a smaller version of the same gap. The refusal of a malformed name states the rule without the offending name, and the refusal of an already registered type gives the earlier name but not the one now being passed. Both are programming errors found at start-up, where many registrations probably run in a row, so the name is what identifies the bad call. I append it to both messages. The conflict over a name that belongs to another type already quotes that name, so it needs nothing.

The order of work must not shift. The key is still resolved before `Value` is handed to any reader, so an envelope with both an unknown type and a broken `Value` keeps throwing `JsonTypeResolveException`. The start of that message also stays, with the reason following after a colon. Code that compares the complete text would notice the longer wording, and I accept that because the wording is the point of the change.

Tests should pin the existing exception types first: `JsonTypeResolveException` for a missing key, and `JsonException` both for the truncated text `{"Key":` and for a registered key with the `Value` `{oops`. On top of that, they should check that the last two messages differ and that only the `Value` one contains the key. One case each for an empty key, a wrong suffix, the bare suffix and an unregistered name would cover the reasons. A round trip through `SerializeObjectWithType` then confirms that the shared suffix still produces keys that resolve.

@@ -2,8 +2,10 @@
  * Implements the parts of JSON storage that need no template type: the type registry, the envelope
  * format and file access. Writing an envelope looks up the type's stable name and stores it beside
  * the object's JSON; reading cuts the name out again and lets the registered reader build the
- * object. A type must therefore be registered before either direction is used. The file helpers
- * replace files whole and report an unreadable one as no value.
+ * object. A type must therefore be registered before either direction is used. An envelope that
+ * cannot be decoded is refused with a message naming the part at fault: the envelope's own text,
+ * its key or its value. The file helpers replace files whole and report an unreadable one as no
+ * value.
  */
 #include "game/core/data/JsonData.h"
 
@@ -18,10 +20,58 @@
 
 namespace tarn {
 
+namespace {
+
+// What follows the stable name in an envelope's key: ", Tarn".
+std::string KeySuffix() { return ", " + std::string(JsonData::ModuleName); }
+
+// The stable name in an envelope's key, or an empty view when the key has another form.
+// For "Reward, Tarn" the key has 12 characters and the suffix 6, which leaves the first 6,
+// "Reward". The strict size test refuses a key that is the suffix alone.
+std::string_view StableNameIn(std::string_view key) {
+  const std::string suffix = KeySuffix();
+  if (key.size() <= suffix.size() || !key.ends_with(suffix)) return {};
+  return key.substr(0, key.size() - suffix.size());
+}
+
+// The reason a key found no registered type, for the exception's message.
+std::string WhyUnresolved(std::string_view key) {
+  // An absent member and one of the wrong kind both leave the field empty.
+  if (key.empty()) return "the Key is missing, empty or not a string";
+  if (!key.ends_with(KeySuffix())) return "it does not end in '" + KeySuffix() + "'";
+  const std::string_view name = StableNameIn(key);
+  if (name.empty()) return "it holds no type name";
+  return "'" + std::string(name) + "' is not registered";
+}
+
+JsonData::KeyValuePair ReadEnvelope(std::string_view json) {
+  try {
+    return engine::JsonUtility::FromJson<JsonData::KeyValuePair>(json);
+  } catch (const engine::JsonException& error) {
+    throw engine::JsonException(std::string("JsonData: cannot read envelope: ") + error.what());
+  }
+}
+
+// Only JSON errors gain the key; an exception from a record's own hook passes through.
+std::shared_ptr<void> ReadValue(const JsonTypeRegistry::Entry& entry,
+                                const JsonData::KeyValuePair& envelope) {
+  try {
+    return entry.read(envelope.Value);
+  } catch (const engine::JsonException& error) {
+    const std::string fault =
+        envelope.Value.empty() ? "is missing, empty or not a string" : "cannot be read";
+    throw engine::JsonException("JsonData: the Value of envelope '" + envelope.Key + "' " + fault + ": " +
+                                error.what());
+  }
+}
+
+}  // namespace
+
 void JsonTypeRegistry::Add(std::string_view stableName, std::type_index type, Reader read) {
   // The comma separates name and module in an envelope's key, so a name may not hold one.
   if (stableName.empty() || stableName.find(',') != std::string_view::npos)
-    throw std::logic_error("JsonTypeRegistry: a stable type name must be non-empty and hold no ','");
+    throw std::logic_error("JsonTypeRegistry: a stable type name must be non-empty and hold no ',': got '" +
+                           std::string(stableName) + "'");
   if (const auto it = byName_.find(stableName); it != byName_.end()) {
     // The first reader stays in place; the one passed now is dropped.
     if (it->second.type == type) return;
@@ -29,7 +79,8 @@
                            "' is already another type's name");
   }
   if (byType_.contains(type))
-    throw std::logic_error("JsonTypeRegistry: type already registered as '" + byType_.at(type) + "'");
+    throw std::logic_error("JsonTypeRegistry: type already registered as '" + byType_.at(type) +
+                           "', refused as '" + std::string(stableName) + "'");
   // Both conflict checks come before both inserts, so a refused call leaves the two maps unchanged
   // and in step.
   byName_.emplace(std::string(stableName), Entry{type, std::move(read)});
@@ -54,24 +105,21 @@
     throw std::logic_error(std::string("JsonData: type not registered for envelopes: ") + type.name());
   KeyValuePair envelope;
   // A type registered as "Reward" gets the key "Reward, Tarn".
-  envelope.Key = *name + ", " + std::string(ModuleName);
+  envelope.Key = *name + KeySuffix();
   envelope.Value = std::move(valueJson);
   return engine::JsonUtility::ToJson(envelope);
 }
 
 JsonData::TypedObject JsonData::DeserializeObjectWithType(std::string_view json) {
-  const auto envelope = engine::JsonUtility::FromJson<KeyValuePair>(json);
+  const KeyValuePair envelope = ReadEnvelope(json);
   // Only "<registered name>, Tarn" resolves; anything else, however plausible a type
-  // name it looks, is refused before a single byte of Value is read.
-  const std::string suffix = ", " + std::string(ModuleName);
-  const JsonTypeRegistry::Entry* entry = nullptr;
-  // For "Reward, Tarn" the key has 12 characters and the suffix 6, which leaves the first 6,
-  // "Reward", to look up. The strict size test refuses a key that is the suffix alone.
-  if (envelope.Key.size() > suffix.size() && envelope.Key.ends_with(suffix))
-    entry =
-        Registry().FindByName(std::string_view(envelope.Key).substr(0, envelope.Key.size() - suffix.size()));
-  if (entry == nullptr) throw JsonTypeResolveException("Could not resolve type '" + envelope.Key + "'");
-  return TypedObject(entry->type, entry->read(envelope.Value));
+  // name it looks, is refused before a single byte of Value is read. A key of another form
+  // gives an empty name, which Add never admits, so the lookup finds nothing.
+  const JsonTypeRegistry::Entry* entry = Registry().FindByName(StableNameIn(envelope.Key));
+  if (entry == nullptr)
+    throw JsonTypeResolveException("Could not resolve type '" + envelope.Key +
+                                   "': " + WhyUnresolved(envelope.Key));
+  return TypedObject(entry->type, ReadValue(*entry, envelope));
 }
 
 std::optional<nlohmann::json> JsonData::ParseGeneral(std::string_view text) {
